Several capture and inventory tests divert standard output by hand and must restore it before reading the report. The off-screen capture test also runs gtest checks while output is still diverted: a wrong duration or an unfinished task has its failure message written among the report lines instead of to the console. Make these tests read reports in one consistent way, with their checks run only once output is back to normal. An unfinished capture should be reported as such, and the two off-screen captures should be checked separately. Existing expectations must stay as strict as they are.

The functions under test write their reports to standard output, so the tests divert that output with `essais::SortieDetournee`, run the call, invoke `rendre()`, and then read `lignes()`. This order matters. The comment in the first capture test says so: `rendre()` flushes stdout while descriptor 1 still points at the temporary file, and it gives gtest its normal output back. The rule is written in one test, but five tests have to follow it by hand.

In four of those tests the order is right, and the only cost is repetition. The off-screen capture test breaks the second half of the rule. It constructs `sortie`, then evaluates `EXPECT_EQ(finir(...), 800ms)`, and calls `rendre()` only after a second capture. The helper `finir` adds to this, because it wraps `essais::attendre` in an `EXPECT_TRUE` that also runs while stdout is diverted.

gtest prints its failures on stdout. Suppose the first capture measured 900 ms instead of 800 ms. With the present lines the test would still fail, since gtest counts the failure in memory, but the message comparing the two durations would go to the temporary file. `sortie.lignes()` would then hold that message next to the three expected report lines, and the list comparison would fail as well. The reader would see a confusing list mismatch, with the real cause buried inside it.

With the new lines, the same 900 ms is stored in `duree` while output is diverted, and `EXPECT_EQ(*duree, 800ms)` runs after the output has been restored. The console then shows a duration mismatch, and the report still contains its two lines for that capture. Each failure names its own cause.

I want the ordering rule to live in one place, so I introduce a small function template, `lignesEcrites`. It takes a callable, diverts the output, runs the callable, restores the output and returns the lines. A caller no longer holds the `SortieDetournee` object, so it cannot read the lines too early or forget `rendre()`. The existing explanation of the flush moves there with the call it describes.

One simpler option is to move `sortie.rendre()` up in the off-screen test. That does not work alone, because the first `EXPECT_EQ` wraps the very call that produces the report. The result has to be stored first in any case, and the check inside `finir` would still run under the diversion. The problem is the mixing of checks and captured work, so I separate the two.

`finir` therefore stops checking and reports instead. It returns a `std::optional<plateforme::Duree>`: the elapsed virtual time when the task has finished, and `std::nullopt` when `essais::attendre` gives up. Keeping a plain duration would leave an unfinished task looking like a long one. I also mark the function `[[nodiscard]]`, because a caller that ignores the result would now lose a check that `finir` used to make itself.

That matters for the second off-screen capture, whose result is dropped today. It waits 0 ms and relies entirely on the `EXPECT_TRUE` inside `finir` to learn whether the task ended. The new lines store its result and assert `has_value()`, so that check is kept. I do not assert an exact duration for it: `finir` advances time by 100 ms per poll, and whether a zero wait completes before the first step depends on the scheduler, which the test does not state today.

The two off-screen captures currently share one redirection and one expected list of three lines. Giving each its own redirection ties every line to the call that wrote it: two lines for the 420×188 view with a path, and one line for the 64×32 view without one. Taken together, the expected texts and their order are the same as now. The check on the PNG size stays last, after the capture that has no path, so it still reads the file once both captures are done.

`duree` is reused for both captures, so I reset it before the second one. `finir` always returns a value to assign, so the reset is not strictly needed, but it makes it plain that the second assertion cannot be satisfied by the first result. I use `ASSERT_TRUE` before dereferencing the optional, and I attach the captured lines to the message, because they show how far the capture went.

The missing-directory test makes three calls and expects a single line. I keep the three calls under one diversion instead of splitting them, because that count is what proves that the two calls lacking a path or a view are silent. Splitting them would require comparing with an empty report, and I would have to check how `lignes()` represents empty output before relying on it. The assertions on the count and on the prefix now print the lines when they fail, where today only a number or a false condition appears.

The first capture test, the tree inventory and the label inventory change only in how they obtain their lines. For the 120×48 view, for instance, both versions expect exactly one line, made of `capture : `, the path and ` (120×48)`. The pixel comparisons, the depth limit and the texts expected from labels are left alone, since they do not depend on how the output is collected.

The callable runs synchronously inside `lignesEcrites`, so capturing the local view, path and clock by reference is safe. If it throws, `sortie` is destroyed during unwinding, as it would be today when the same call throws in the test body. Restoring the output in that case is probably the destructor's job, and I do not change that dependency.

Nothing in the program itself needs to change, and no new header is needed: `std::optional` already comes in through `ModeEssai.h`, which includes `<optional>`. What the tests should pin down is what they pin down now, namely the report lines, the 800 ms of virtual time and the completion of both tasks. To confirm the benefit, I would temporarily expect a wrong duration and check that the mismatch reaches the console and that the report comparison still succeeds.

@@ -87,6 +87,22 @@
     return palette;
 }
 
+// Runs the given call with stdout diverted, and returns the lines it wrote. The call must contain
+// no gtest check: gtest prints its failures on stdout too, so the message would end up among the
+// lines of the report instead of on the console. Store what has to be checked, and check it once
+// this function has returned.
+template <typename Geste>
+QStringList lignesEcrites(Geste geste)
+{
+    essais::SortieDetournee sortie;
+    geste();
+    // Must come before lignes(): it flushes stdout while descriptor 1 still points at the
+    // temporary file, so buffered text is not missed. It also gives gtest its normal output back
+    // for the checks that follow.
+    sortie.rendre();
+    return sortie.lignes();
+}
+
 } // namespace
 
 // Captures the same transparent view twice, once per palette, and reads the file back. The report
@@ -108,13 +124,8 @@
         if (c.sombre)
             vue->setPalette(paletteSombre());
         const QString chemin = dossier.filePath(c.sombre ? u"sombre.png"_s : u"clair.png"_s);
-        essais::SortieDetournee sortie;
-        ModeEssai::capturer(vue.get(), chemin);
-        // Must come before lignes(): it flushes stdout while descriptor 1 still points at the
-        // temporary file, so buffered text is not missed. It also gives gtest its normal output
-        // back for the checks that follow.
-        sortie.rendre();
-        EXPECT_EQ(sortie.lignes(), QStringList{u"capture : "_s + chemin + u" (120×48)"_s});
+        const QStringList lignes = lignesEcrites([&] { ModeEssai::capturer(vue.get(), chemin); });
+        EXPECT_EQ(lignes, QStringList{u"capture : "_s + chemin + u" (120×48)"_s});
         const QImage image(chemin, "PNG");
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(120, 48));
@@ -133,24 +144,25 @@
     QTemporaryDir dossier;
     std::unique_ptr<QWidget> vue(vueTransparente(QSize(40, 20)));
     const QString chemin = dossier.filePath(u"absent/image.png"_s);
-    essais::SortieDetournee sortie;
-    ModeEssai::capturer(vue.get(), chemin);
-    // A call without a path, then one without a view: both must return without a word.
-    ModeEssai::capturer(vue.get(), std::nullopt);
-    ModeEssai::capturer(nullptr, chemin);
-    sortie.rendre();
+    const QStringList lignes = lignesEcrites([&] {
+        ModeEssai::capturer(vue.get(), chemin);
+        // A call without a path, then one without a view: both must return without a word.
+        ModeEssai::capturer(vue.get(), std::nullopt);
+        ModeEssai::capturer(nullptr, chemin);
+    });
     // Three calls but a single line, the one from the call that had both a view and a path. The
     // assertion also guards first() below against an empty list.
-    ASSERT_EQ(sortie.lignes().size(), 1);
-    EXPECT_TRUE(sortie.lignes().first().startsWith(u"capture non écrite : "_s));
+    ASSERT_EQ(lignes.size(), 1) << lignes.join(u'\n').toStdString();
+    EXPECT_TRUE(lignes.first().startsWith(u"capture non écrite : "_s)) << lignes.first().toStdString();
     EXPECT_FALSE(QFile::exists(dossier.filePath(u"absent"_s)));
 }
 
 namespace {
 
-// Mène une tâche qui n'attend que le temps virtuel, en le faisant passer pas à pas.
+// Mène une tâche qui n'attend que le temps virtuel, en le faisant passer pas à pas. Rend le temps virtuel passé, ou
+// rien quand la tâche n'a pas fini : à l'appelant de le vérifier, une fois la sortie standard rendue.
 template <typename Tache>
-plateforme::Duree finir(plateforme::TempsVirtuel &temps, Tache tache)
+[[nodiscard]] std::optional<plateforme::Duree> finir(plateforme::TempsVirtuel &temps, Tache tache)
 {
     // Written by the coroutine through a reference, and polled below to learn that the task is
     // over.
@@ -167,35 +179,51 @@
     // Time moves only while the task is unfinished, by 100 ms per poll, so the measured duration
     // is a multiple of 100 ms: an 800 ms wait takes eight steps. A wait that is not such a
     // multiple would be measured rounded up.
-    EXPECT_TRUE(essais::attendre([&] {
+    const bool terminee = essais::attendre([&] {
         if (!fini)
             temps.avancer(std::chrono::milliseconds(100));
         return fini;
-    }));
+    });
+    // Returned rather than checked here: this function runs while stdout is diverted, where a
+    // failure message would be lost among the lines of the report.
+    if (!terminee)
+        return std::nullopt;
     // Virtual time elapsed, not real time: the test itself does not last that long.
     return temps.depuisDemarrage() - debut;
 }
 
 } // namespace
 
-// Runs two captures through one redirection, so their lines add up in call order: two for the
-// first, which has a path, and one for the second. The "fenêtre visible : false" part is what
-// proves that the window was never shown.
+// Runs two captures, each through its own redirection, so that every line is tied to the call that
+// wrote it: two for the first, which has a path, and one for the second. The "fenêtre visible :
+// false" part is what proves that the window was never shown.
 TEST(CaptureEssai, LaVueEstDessineeDansUneFenetreJamaisMontree)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(u"vue.png"_s);
     plateforme::TempsVirtuel temps;
-    essais::SortieDetournee sortie;
+    // Filled while stdout is diverted, and checked only once it is back.
+    std::optional<plateforme::Duree> duree;
+    const QStringList avecChemin = lignesEcrites([&] {
+        duree =
+            finir(temps, ModeEssai::capturerHorsEcran(temps, vueTransparente(QSize(420, 188)), chemin, 800ms, false));
+    });
+    // An empty duration means that the capture never ended; the lines then tell how far it went.
+    ASSERT_TRUE(duree.has_value()) << avecChemin.join(u'\n').toStdString();
     // L'attente se compte sur le temps du système.
-    EXPECT_EQ(finir(temps, ModeEssai::capturerHorsEcran(temps, vueTransparente(QSize(420, 188)), chemin, 800ms, false)),
-              800ms);
+    EXPECT_EQ(*duree, 800ms);
+    EXPECT_EQ(avecChemin, (QStringList{u"vue 0,0 420×188 dessinée hors écran, fenêtre visible : false"_s,
+                                       u"capture : "_s + chemin + u" (420×188)"_s}));
+
     // Sans chemin, la ligne de la vue seule.
-    finir(temps, ModeEssai::capturerHorsEcran(temps, vueTransparente(QSize(64, 32)), std::nullopt, 0ms, true));
-    sortie.rendre();
-    EXPECT_EQ(sortie.lignes(), (QStringList{u"vue 0,0 420×188 dessinée hors écran, fenêtre visible : false"_s,
-                                            u"capture : "_s + chemin + u" (420×188)"_s,
-                                            u"vue 0,0 64×32 dessinée hors écran, fenêtre visible : false"_s}));
+    duree.reset();
+    const QStringList sansChemin = lignesEcrites([&] {
+        duree =
+            finir(temps, ModeEssai::capturerHorsEcran(temps, vueTransparente(QSize(64, 32)), std::nullopt, 0ms, true));
+    });
+    ASSERT_TRUE(duree.has_value()) << sansChemin.join(u'\n').toStdString();
+    EXPECT_EQ(sansChemin, QStringList{u"vue 0,0 64×32 dessinée hors écran, fenêtre visible : false"_s});
+    // Read after both captures: the file is still the image of the first view.
     EXPECT_EQ(QImage(chemin, "PNG").size(), QSize(420, 188));
 }
 
@@ -277,10 +305,7 @@
     // reflects the call to hide(), not plain visibility.
     cachee->hide();
 
-    essais::SortieDetournee sortie;
-    ModeEssai::inventorier(racine);
-    sortie.rendre();
-    const QStringList lignes = sortie.lignes();
+    const QStringList lignes = lignesEcrites([&] { ModeEssai::inventorier(racine); });
     // The root at depth 0 and levels 1 to 12 make 13 lines; the field and the hidden label add 2.
     // Levels 13 and 14 of the chain do not appear.
     ASSERT_EQ(lignes.size(), 13 + 2) << lignes.join(u'\n').toStdString();
@@ -318,10 +343,8 @@
         // read.
         etiquette.setTextFormat(c.format);
         etiquette.setGeometry(0, 0, 300, 20);
-        essais::SortieDetournee sortie;
-        ModeEssai::inventorier(etiquette);
-        sortie.rendre();
-        EXPECT_EQ(sortie.lignes(), QStringList{u"QLabel 0,0 300×20 « "_s + c.lu + u" »"_s}) << c.texte.toStdString();
+        const QStringList lignes = lignesEcrites([&] { ModeEssai::inventorier(etiquette); });
+        EXPECT_EQ(lignes, QStringList{u"QLabel 0,0 300×20 « "_s + c.lu + u" »"_s}) << c.texte.toStdString();
     }
 }
 
